The drum-synth wheels give no readout while they turn, so a user only learns the new setting by letting go and hearing the sample rendered again. Letting go of a wheel that has not moved is not harmless either: it saves an undo step, renders the sample again and can alter a stored value that the wheel only shows approximately. Turning a drum-synth wheel should show the parameter's name, the value it would get and the stored one. Releasing a drum-synth or tempo wheel at the position of its stored value should leave the channel alone.

The five drum-synth wheels are made in one loop in the constructor. Each gets a tag, a default value of ParamScale and an OnRelease handler, and the comment there explains that storing waits for the release so that dragging does not render the sample at each step. That decision is sound, but it leaves the user without any sign of the value during the drag, because the loop assigns no OnChange.

The second weakness is in DrumSynthReleased. Once FRefreshing and FChannel are checked, it saves undo, writes the wheel's value divided by ParamScale and calls Rendered, whatever the wheel did. TCustomSelector fires OnRelease when an interaction ends, not when a value has changed, so a plain click on a wheel probably arrives here too. The result is an undo step that undoes nothing audible and a needless render.

For drum-synth parameters it goes beyond wasted work, because the wheel holds whole numbers while the parameter is a float. Take a Tone of 0.7. Refresh multiplies it by 256, gets about 179.2 and sets the wheel to 179. If the wheel is released there, the present code writes 179 / 256, which is 0.69921875. The user has turned nothing, yet the stored parameter is different.

The range makes this worse. A Time of 0.05 scales to 12.8 and rounds to 13, but the time wheel starts at 32, so the wheel stands at 32. An unmoved release then stores 0.125, two and a half times the old time. I do not know how common such presets are, but nothing in Refresh rules them out, since it only scales what the channel holds.

TempoReleased has the same shape. It stores Wheel.Value() without looking at the channel's current SSTempo. With a stored tempo of 50, the wheel stands at its minimum of 60, and an unmoved release writes 60. With a stored tempo of 120 the value survives, but the undo step and the render still happen. I treat both release handlers alike, so that no wheel on these panels punishes a click.

Both halves of the work need the same question answered: at which position does the stored parameter stand? I put that into ParamToWheel, which scales, rounds and clamps to the wheel's own minimum and WheelMax. Refresh uses it to load the wheel, the release handler uses it to detect an unmoved wheel, and the readout uses it to decide what to say. SetValue already brings a value into range, so clamping first does not change what Refresh displays. WheelToParam is the opposite direction and keeps the cast before the division.

The present layout does not serve this well. Names and hints sit in one array, the parameters in a switch whose case order must match that array, and the time wheel's minimum in a test for tag 4 inside the loop. The readout needs the label, the parameter and the minimum together, so I make each array entry a small struct holding the name, the label, a pointer to the TDSParams member and the minimum. The switch goes away, and with it the warning that reordering one list would cross the parameters. The tag remains the index into the array.

I could keep the switch and add a second one for minimums, but that adds a further list to keep in step. I could also remember the wheel's value at the start of an interaction and compare on release. That would need new state in the class and an event for the start, and it could go stale if the channel is refreshed halfway. Comparing with the stored parameter needs no state and is always about the current channel.

The readout goes through FChannel->Hosting.Posts.ShowHintMsg from OnChange. For a Tone of 1.0 with the wheel at 384, nothing is shown today; afterwards the hint reads "Tone: 1.500 (was 1.000)". The old value matters because the sample still sounds like it until the release. When the wheel comes back to the stored position, the hint gives the stored value alone, so a Tone of 0.7 reads "Tone: 0.700" and not 0.699. The hint thereby always announces what a release would leave in the channel.

I use three decimals deliberately. One wheel step is 1 / 256, about 0.0039, so with two decimals some neighbouring positions would print the same text and the readout would seem to stick. Three decimals tell every position apart. std::snprintf is enough for this, and a buffer of 64 characters holds the longest text a float can produce in that format.

One consequence of the comparison deserves care. If the stored value lies outside the wheel's range, the end position counts as unmoved, so a user who wants exactly 0.125 in place of a Time of 0.05 has to release the wheel somewhere else first and then bring it back. The same holds for a tempo of 50 and the wheel's 60. I accept that, since the alternative is that an innocent click rewrites the value, and the readout shows the stored 0.050 while the wheel stands there.

Reset needs no special case. It moves the wheel to its default and then fires OnRelease, so it stores 1.0 if the parameter stands at another position and does nothing if it already stands there. After a normal release the parameter is exactly the wheel's value over 256, which converts back to the same position, so a second release without a turn is also quiet. The riff switch is untouched because a click on it is itself the change.

The new OnChange keeps the two conditions that the release handlers have: it stays silent during a refresh and without a channel. SetValue fires nothing by its contract, so FRefreshing is mostly a safeguard here. Undo is still saved before the write and still carries the wheel's hint, which stays the label behind a vertical bar. The summary at the top of the file has to mention the readout and the unmoved release, because it now says that every handler saves and renders.

Tests should pin the unmoved release with values that do not survive the conversion: a Tone of 0.7 and a Time of 0.05 must be bit for bit the same afterwards, with no undo step and no reload, and likewise a tempo of 50. A real turn to 384 must still store 1.5 with one undo step and one reload. For the readout I would check the text at 384 from 1.0, the text on returning to the stored position, and that each of the five wheels reads and writes its own parameter, since the table now carries that mapping.

@@ -1,15 +1,17 @@
 /*
  * Edits the settings from which a channel's sample is rendered and has the sample rendered again
  * after a change. Refresh keeps the channel, shows the panel for its file kind and loads the
- * controls with FRefreshing raised, so the handlers ignore those changes. A user's change goes
- * through one of three handlers, which save undo, store the value and end in Rendered. Controls
- * are found by name in FByName, filled during construction, so their names must match those used
- * in Refresh.
+ * controls with FRefreshing raised, so the handlers ignore those changes. A turning wheel shows
+ * its value as a hint. A user's change goes through one of three handlers, which save undo, store
+ * the value and end in Rendered; a wheel released at the position of its stored value changes
+ * nothing. Controls are found by name in FByName, filled during construction, so their names must
+ * match those used in Refresh.
  */
 #include "Units/host/engine/PluginRenderPanels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "Units/base/Rounding.h"
 #include "Units/controls/CommonQuickControls2_VectorPanel.h"
@@ -32,23 +34,55 @@
 constexpr int32_t TempoMin = 60, TempoMax = 240;
 constexpr int32_t WheelSize = 36, WheelStep = 40, PanelHeight = 40;
 
-// By tag, the channel's drum-synth parameter.
-constexpr std::array<std::pair<const char16_t*, const char16_t*>, 5> DrumSynthWheels = {{
-    {u"DSToneWheel", u"|Tone"}, {u"DSOvertoneWheel", u"|Overtone"}, {u"DSNoiseWheel", u"|Noise"},
-    {u"DSNoiseBandWheel", u"|Noise band"}, {u"DSTimeWheel", u"|Time"}}};
-
-// The cases follow the order of DrumSynthWheels, whose index is the wheel's tag; reordering one
-// without the other would cross the parameters. Tag 4 falls to the default. The reference serves
-// Refresh for reading and DrumSynthReleased for writing.
-float& DrumSynthParam(TDSParams& P, intptr_t Tag)
-{
-    switch (Tag) {
-    case 0: return P.Tone;
-    case 1: return P.Overtone;
-    case 2: return P.Noise;
-    case 3: return P.NoiseBand;
-    default: return P.Time;
-    }
+// A drum-synth wheel: its control name, the label in its hint and readout, the parameter it
+// edits and the lowest position it can take.
+struct TDrumSynthWheel {
+    const char16_t* Name;
+    const char16_t* Label;
+    float TDSParams::*Param;
+    int32_t Min;
+};
+
+// From left to right; the index is the wheel's tag. The time wheel's minimum keeps the time
+// above zero.
+constexpr std::array<TDrumSynthWheel, 5> DrumSynthWheels = {{
+    {u"DSToneWheel", u"Tone", &TDSParams::Tone, 0},
+    {u"DSOvertoneWheel", u"Overtone", &TDSParams::Overtone, 0},
+    {u"DSNoiseWheel", u"Noise", &TDSParams::Noise, 0},
+    {u"DSNoiseBandWheel", u"Noise band", &TDSParams::NoiseBand, 0},
+    {u"DSTimeWheel", u"Time", &TDSParams::Time, TimeWheelMin},
+}};
+
+// The position at which a wheel shows a parameter: 1.5 becomes 384. Several parameters share a
+// position, through rounding and at the ends of the range.
+int32_t ParamToWheel(float Param, int32_t Min)
+{
+    return std::clamp(int32_t(Round(Param * ParamScale)), Min, WheelMax);
+}
+
+// The cast comes before the division to keep the fraction: 384 gives 1.5, where whole numbers
+// would give 1.
+float WheelToParam(int32_t Position)
+{
+    return float(Position) / ParamScale;
+}
+
+// Three decimals, because a wheel step is 1/256 and two would show some neighbours alike.
+std::u16string ParamText(float Param)
+{
+    char Buf[64];
+    const int Length = std::snprintf(Buf, sizeof(Buf), "%.3f", double(Param));
+    return std::u16string(Buf, Buf + Length);
+}
+
+// What a release at Position would leave in the channel. At the stored parameter's own position
+// that is the stored parameter itself, elsewhere the new value, with the stored one behind it.
+std::u16string DrumSynthReadout(const TDrumSynthWheel& Def, float Stored, int32_t Position)
+{
+    const std::u16string Label = std::u16string(Def.Label) + u": ";
+    if (Position == ParamToWheel(Stored, Def.Min))
+        return Label + ParamText(Stored);
+    return Label + ParamText(WheelToParam(Position)) + u" (was " + ParamText(Stored) + u")";
 }
 
 std::u16string ToText(int32_t V)
@@ -74,12 +108,17 @@
     FSynthPresetPanel->SetBounds(4, Top, 160, PanelHeight);
 
     for (size_t Tag = 0; Tag < DrumSynthWheels.size(); ++Tag) {
-        const auto [Name, Hint] = DrumSynthWheels[Tag];
-        // Tag 4 is the time wheel, whose minimum keeps the time above zero.
-        TCustomSelector& W = AddWheel(*FDrumSynthPanel, Name, Hint, Tag == 4 ? TimeWheelMin : 0, WheelMax,
-                                      int32_t(Tag) * WheelStep);
+        const TDrumSynthWheel& Def = DrumSynthWheels[Tag];
+        TCustomSelector& W = AddWheel(*FDrumSynthPanel, Def.Name, std::u16string(u"|") + Def.Label, Def.Min,
+                                      WheelMax, int32_t(Tag) * WheelStep);
         W.Tag = intptr_t(Tag);
         W.SetDefaultValue(ParamScale);
+        // The sample keeps its old sound until the release, so the hint tells what is coming.
+        W.OnChange = [this, &W, &Def](TObject&) {
+            if (!FRefreshing && FChannel)
+                FChannel->Hosting.Posts.ShowHintMsg(
+                    DrumSynthReadout(Def, FChannel->DSParams.*Def.Param, W.Value()));
+        };
         // Stored on release and not on change, so dragging a wheel does not render the sample at
         // each step.
         W.OnRelease = [this, &W](TObject&) { DrumSynthReleased(W); };
@@ -137,10 +176,9 @@
     if (!Channel)
         return;
     FRefreshing = true;
-    for (const auto& Wheel : DrumSynthWheels) {
-        auto& W = static_cast<TCustomSelector&>(*FByName.at(Wheel.first));
-        // Scales the parameter to wheel units: 1.5 becomes 384.
-        W.SetValue(int32_t(Round(DrumSynthParam(Channel->DSParams, W.Tag) * ParamScale)));
+    for (const TDrumSynthWheel& Def : DrumSynthWheels) {
+        auto& W = static_cast<TCustomSelector&>(*FByName.at(Def.Name));
+        W.SetValue(ParamToWheel(Channel->DSParams.*Def.Param, Def.Min));
     }
     auto& Tempo = static_cast<TCustomSelector&>(*FByName.at(u"SSTempoWheel"));
     const int32_t SongTempo = int32_t(Round(Channel->Rack.Song.GetProjectTempo()));
@@ -161,18 +199,25 @@
 {
     if (FRefreshing || !FChannel)
         return;
+    const TDrumSynthWheel& Def = DrumSynthWheels[size_t(Wheel.Tag)];
+    // A release also ends an interaction that turned nothing. Writing the position back then would
+    // replace the stored parameter by its rounded or clamped image: 0.7 would become 179 / 256.
+    if (Wheel.Value() == ParamToWheel(FChannel->DSParams.*Def.Param, Def.Min))
+        return;
     // Undo is taken before the write, so that it captures the old value; the wheel's hint goes
     // along as its text.
     FForm.Links().SaveChannelUndo(*FChannel, Wheel.Hint);
-    // The cast comes before the division to keep the fraction: 384 gives 1.5, where whole numbers
-    // would give 1.
-    DrumSynthParam(FChannel->DSParams, Wheel.Tag) = float(Wheel.Value()) / ParamScale;
+    FChannel->DSParams.*Def.Param = WheelToParam(Wheel.Value());
     Rendered();
 }
 
 void TPluginRenderPanels::TempoReleased(const TCustomSelector& Wheel)
 {
     if (FRefreshing || !FChannel)
+        return;
+    // As with the drum synth, an unmoved wheel stores nothing. A tempo outside the wheel's range
+    // stands at the nearer end and is kept as well.
+    if (Wheel.Value() == std::clamp(int32_t(FChannel->SSTempo), TempoMin, TempoMax))
         return;
     FForm.Links().SaveChannelUndo(*FChannel, Wheel.Hint);
     FChannel->SSTempo = Wheel.Value();
